Two refusals of a price alert explain too little. An infinite or NaN price gets the positive-price message quoting "inf" or "nan", and a full set states only the limit. The trader should learn what is wrong with the price, or which symbol is full and what to do next.

`toggle_level` puts two different faults behind one condition, `!std::isfinite(price) || price <= 0.0`, and answers both with a text that asks for a positive price and quotes the value. That reads well for zero or a negative price. For positive infinity it yields "A price alert needs a positive price, not inf", which is misleading because infinity is positive, and for NaN the quoted "nan" helps nobody. The refusal for `Toggle::full` has a different gap: it states the limit, but not the symbol it applies to, the price that was turned down or a way forward.

I split the condition and test for a finite value first. Infinity and NaN then give "A price alert needs a finite number as its price", while -1.5 still gives "A price alert needs a positive price, not -1.5". The order matters for negative infinity: it also satisfies `price <= 0.0`, so testing the sign first would still quote "-inf". Both checks stay ahead of the lock, and the same prices are refused as before.

For the full set I keep the opening words and extend them. `max_levels` is 100, so with AAPL running and 187.25 refused, the present text is "At most 100 price alerts can be set". The new one is "At most 100 price alerts can be set for AAPL; remove one before adding 187.25". I could shorten this to a bare request to remove an alert, but the limit explains the refusal, so it stays. The symbol comes from `rules`, which the mutex guards, so the text has to be built inside the locked block, where the return already sits.

Callers still get an `Error` in the same cases, so only the wording differs for them. Any test that compares the whole text of either refusal needs checking. A test should pin the new text for NaN and both infinities, the unchanged text for zero and a negative price, and the full-set text with its symbol and price.

@@ -182,8 +182,12 @@
 
 Result<AlertLevelsPayload> SessionAlerts::toggle_level(const AppHandle& app, double price) {
     // The finite test is needed beside the comparison: NaN <= 0.0 is false, so NaN would pass, and
-    // so would positive infinity.
-    if (!std::isfinite(price) || price <= 0.0) {
+    // so would positive infinity. It comes first, so that negative infinity gets this text too and
+    // no message quotes "nan" or "inf" at the trader.
+    if (!std::isfinite(price)) {
+        return Error{"A price alert needs a finite number as its price"};
+    }
+    if (price <= 0.0) {
         return Error{fmt::format("A price alert needs a positive price, not {}", price)};
     }
     AlertLevelsPayload levels;
@@ -195,7 +199,10 @@
         // Only `full` is refused; any other outcome sends the new levels to the page and returns
         // them to the caller.
         if (inner_->rules.toggle_level(price) == alerts::PriceLevels::Toggle::full) {
-            return Error{fmt::format("At most {} price alerts can be set", alerts::PriceLevels::max_levels)};
+            // Names the symbol and the refused price, so the trader knows where to make room and
+            // what to set again. The symbol is read here because the lock is still held.
+            return Error{fmt::format("At most {} price alerts can be set for {}; remove one before adding {}",
+                                     alerts::PriceLevels::max_levels, inner_->rules.symbol(), price)};
         }
         levels = inner_->levels_payload();
     }
